When recordings of several channels overlap in a day, a GPS fix or G-sensor sample of a lower channel is meant to replace those of higher channels close to it. Today only the nearest one is replaced. If a higher channel has two samples close together, for instance where two of its own recordings overlap, the older one stays beside the lower channel's sample, and the same moment appears twice in the day's data. Every higher-channel sample inside the time window should give way. Samples of a single channel at different instants must still all be kept.

The fault is in `dropDuplicates`, which walks through a time-sorted vector and builds `kept`. For each new sample `s` it looks back from the newest kept sample for as long as the distance is below `window`. A kept sample of the same channel at another instant is skipped. The first kept sample of a different channel decides the outcome: if its channel is lower, `s` is dropped, otherwise that one kept sample is erased. In both cases the walk then ends with a `break`.

That `break` is right for the drop, because one lower-channel neighbour is enough to reject `s`. It is wrong for the erase. When `s` has the lower channel, every higher-channel sample in the window repeats the same moment, yet only the newest of them is removed. Any older one stays in `kept`, closer to `s` than the window is supposed to allow.

The code relies on an assumption stated beside `kSameGsensorMs`: the windows are half the sample spacing, so consecutive samples of one channel never share a window. That is a fair expectation within one steady recording, but `dropDuplicates` gets the samples of the whole day. Two recordings of one channel can overlap, probably after a clock correction or where one file's end runs into the next file's start, and their samples then interleave at arbitrary distances. The loop itself already allows for this, since it has a branch for same-channel samples at different instants.

Take fixes with `kSameFixMs` at 500: channel 1 at 10,000 ms, channel 1 at 10,400 ms and channel 0 at 10,450 ms. Under the present lines both channel-1 fixes are kept, because they share a channel and differ in time. The channel-0 fix then meets the one at 10,400, erases it and stops. The result is channel 1 at 10,000 and channel 0 at 10,450, two fixes of different channels only 450 ms apart. With the new lines both channel-1 fixes are inside the window and both go, which leaves only the channel-0 fix.

The G-sensor case behaves the same way with `kSameGsensorMs` at 50. Channel 2 at 20,000 and 20,030 ms followed by channel 1 at 20,040 ms currently leaves the samples at 20,000 and 20,040. It should leave only the one at 20,040, because the older channel-2 sample is just 40 ms away from it.

The smallest repair would be to remove the `break` after the erase and let the backward walk continue. I prefer to separate the decision from the removal. In a single walk, a sample could be erased before a later step finds a reason to drop `s`, and showing that this never happens takes more thought than the code is worth. So I first find where the window begins in `kept`, then ask whether anything in that range rejects `s`, and only if nothing does, remove the higher channels from the range and append `s`. `std::any_of` and `std::remove_if` express these two steps directly, and `<algorithm>` is already included.

This also gives a rule that is easy to check: after each step, no two kept samples of different channels lie closer than `window`. A sample is appended only when no lower channel is in its window, and every higher channel there has just been removed. Because the input is sorted by time, the relevant samples always form one run at the end of `kept`, so nothing before that run needs a look.

Several behaviours must not move. A sample exactly `window` ms away is still outside, because the comparison remains strictly less than. A same-channel sample at the same instant is still treated as a copy, and the first one wins. Same-channel samples at different instants all remain when no lower channel is near. The removal keeps the order of the survivors, so `kept` stays sorted. As today, an erased sample does not come back if the sample that replaced it is itself replaced later.

Some comments have to change with the code. The note on the spacing must no longer promise that samples of one channel never share a window, and the description of `dropDuplicates` should say what happens to close samples of one channel. The comment above the sorts in the caller speaks only of unaligned channels, although overlapping recordings of a single channel can need the sort too. Callers such as the track and evidence exports use `readDay`, so they will receive fewer repeated samples in these overlaps, which is the intended effect.

A test should build a day in which two recordings of channel 1 overlap with fixes 400 ms apart and a channel-0 recording adds a fix 50 ms after the second, then expect only the channel-0 fix for that moment. The same arrangement without channel 0 should keep both channel-1 fixes. A third case with a higher-channel fix exactly 500 ms before a lower-channel one should keep both, which pins down the window's edge.

@@ -51,7 +51,8 @@
 // Samples of two channels closer than these are the same sample.
 constexpr std::int64_t kSameFixMs = 500;
 // These are half the sample spacing of the 1 Hz fixes and 10 Hz G-sensor samples, so consecutive
-// samples of one channel never fall within one window.
+// samples of one steady recording do not fall within one window. Samples of overlapping
+// recordings of one channel can.
 constexpr std::int64_t kSameGsensorMs = 50;
 
 // The relaxed load is enough here, because the flag only asks the workers to stop and no other
@@ -161,41 +162,39 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// Keeps, of samples of different channels closer than `window` ms, the one of
-// the lowest channel, and of samples of one channel at the same instant (a
-// copy of a recording under another name) the first. `v` is sorted by time;
-// `channelOf` gives a sample's channel.
+// Keeps, of samples of different channels closer than `window` ms, those of
+// the lower channel, and of samples of one channel at the same instant (a
+// copy of a recording under another name) the first. Samples of one channel at
+// different instants all stay, however close they are, unless a lower channel
+// has a sample near them. `v` is sorted by time; `channelOf` gives a sample's
+// channel.
 template <typename T, typename ChannelOf>
 void dropDuplicates(std::vector<T>* v, std::int64_t window, ChannelOf channelOf) {
-    // Because `v` is sorted, the walk back over `kept` starts at the newest sample and stops at
-    // the first one `window` or more older. Only the nearest sample of another channel is compared
-    // (the break).
+    // Because `v` is sorted, the kept samples within `window` of the next one are a run at the end
+    // of `kept`. The whole run is compared, since it may hold several samples of one channel. No
+    // two samples of different channels in `kept` are ever closer than `window`.
     std::vector<T> kept;
     kept.reserve(v->size());
     for (T& s : *v) {
-        bool drop = false;
-        for (std::size_t k = kept.size(); k-- > 0 && s.ms - kept[k].ms < window;) {
-            const int other = channelOf(kept[k]);
-            // For the same channel, an equal instant is a copy and is dropped; a different instant
-            // is skipped so the walk can look further back.
-            if (other == channelOf(s)) {
-                if (kept[k].ms == s.ms) {
-                    drop = true;
-                    break;
-                }
-                continue;
-            }
-            // If the new sample's channel is lower, the kept one is erased and the new one is
-            // pushed. For example, a channel-1 fix at 10,000 ms followed by a channel-0 fix at
-            // 10,300 ms (within 500 ms) leaves only the channel-0 fix.
-            if (other < channelOf(s)) {
-                drop = true;
-            } else {
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
-            }
-            break;
-        }
+        const int channel = channelOf(s);
+        std::size_t first = kept.size();
+        while (first > 0 && s.ms - kept[first - 1].ms < window) {
+            --first;
+        }
+        const auto nearby = kept.begin() + static_cast<std::ptrdiff_t>(first);
+        // A lower channel nearby wins over the new sample, and an equal instant of the same
+        // channel makes it a copy; a different instant of the same channel does not count.
+        const bool drop = std::any_of(nearby, kept.end(), [&](const T& k) {
+            const int other = channelOf(k);
+            return other < channel || (other == channel && k.ms == s.ms);
+        });
         if (!drop) {
+            // The new sample replaces all nearby ones of higher channels. For example, channel-1
+            // fixes at 10,000 ms and 10,400 ms followed by a channel-0 fix at 10,450 ms (both
+            // within 500 ms) leave only the channel-0 fix.
+            kept.erase(std::remove_if(nearby, kept.end(),
+                                      [&](const T& k) { return channelOf(k) > channel; }),
+                       kept.end());
             kept.push_back(std::move(s));
         }
     }
@@ -499,7 +498,7 @@
         out->gsensor.insert(out->gsensor.end(), r.gsensor.begin(), r.gsensor.end());
     }
     // Periods are in time order and each one's samples too; only overlapping
-    // periods of unaligned channels need the sort.
+    // periods, of one channel or of several, need the sort.
     auto byTime = [](const auto& a, const auto& b) { return a.ms < b.ms; };
     if (!std::is_sorted(out->fixes.begin(), out->fixes.end(), byTime)) {
         std::stable_sort(out->fixes.begin(), out->fixes.end(), byTime);
